The bridge accepts numbers it only partly understands. `--port 80x` is taken as port 80, and `--port abc` as 0, which means any free port, so a mistyped script runs on a port nobody asked for. The `after` cursor of an event poll has the same fault: `12abc` counts as 12.

A `--port` value that is not plain decimal digits from 0 to 65535 should stop the bridge with a message on stderr and exit status 2. An `after` value that is not entirely a decimal number should count as unreadable and, as `abc` already does, start from 0. The accepted port values should be documented with the command line.

Both faults have the same cause: a conversion that reads as many leading digits as it finds and never says that something was left over. For the port this is `std::atoi(argv[++i])`, whose result goes straight into `port`. For the event cursor it is `std::stoll(*a)`, which throws when there are no digits at all or the value is too large, but accepts trailing text silently. In both cases the code goes on with a number the sender did not write.

The port is the more serious case, because `atoi` returns 0 for text without digits and 0 is a meaningful value here: `bind_loopback` takes it as any free port. So `--port abc` is indistinguishable from a deliberate `--port 0`. With `--port 80x` the present line yields 80. With `--port 70000` it yields 70000, which is no TCP port. What the bind then does with it would have to be checked, but it is probably either a failure or a truncated number. `atoi` also has undefined behaviour when the value does not fit an `int`.

The cursor already has a policy for text it cannot read: the `catch` sets `after` to 0, so the poll starts from the first event. That is a sensible fallback, since a client may then receive events again but does not skip any. The gap is that `12abc` never reaches it. It becomes 12, and events up to that id are passed over on the strength of half a number. I want such text to follow the existing fallback, not to introduce a new error reply for polls.

Since the same question is asked twice, I put the answer in one small template, `read_number<T>`, built on `std::from_chars`. It returns an `std::optional<T>` that holds a value only if the conversion succeeded and stopped exactly at the end of the text. That one comparison with `end` is the real fix. Empty text fails too, because `from_chars` reports an invalid argument when it finds no digits.

I considered using `std::stoi` and `std::stoll` and checking their position argument. That would work, but it needs a `try` at each place, still skips leading white space and still accepts a plus sign. The port would need a separate range check as well. With `from_chars` the type carries the range: for `uint16_t`, anything above 65535 is reported as out of range, and a minus sign is not accepted for an unsigned type. So `-1` and `70000` are refused without any further comparison.

The two callers react differently, and that is deliberate. A wrong port comes from someone starting a program, who is best served by an immediate refusal, so `main` prints a message quoting the value and returns 2. A wrong cursor arrives in the middle of a session, where the present code already prefers to start again from 0, so `value_or(0)` keeps that rule. The `try` and its catch-all handler are no longer needed, because `from_chars` reports failure through its result and does not throw.

For concrete values, `--port 8080` gives 8080 before and after, and `--port 0` still gives 0. `--port 80x` gives 80 today and will be refused, as will `--port abc`, which gives 0 today. For polls, `after=12` stays 12 and `after=abc` stays 0, while `after=12abc` changes from 12 to 0. A cursor too large for `int64_t` ends up as 0 both ways, today through the exception and then through the empty optional. A negative cursor is still read as it stands, since `int64_t` is signed.

Some spellings become stricter. `atoi` and `stoll` skip leading white space and accept a plus sign, and `from_chars` does neither. A port written as `+8080` will therefore be refused, and a cursor with a leading space will fall back to 0. I accept this, because plain digits are the normal spelling and the page's script, whose cursor starts from an event id, probably sends nothing else. Leading zeros remain harmless: `08080` is still 8080. One useful side effect is that `--port --` is now refused, where today the separator is swallowed as the value 0.

Besides the two conversions, the comment with the command line has to state the accepted range, the meaning of 0 and the refusal. The helper needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include `<string_view>` because its parameter has that type.

A test should start the bridge with `80x`, `abc`, `-1`, `65536` and an empty value, and expect status 2, a message on stderr and no address on stdout. It should also confirm that `--port 0` still prints an address. For polls, I would create a few events and compare `after=1x` with `after=0`: both must return the same list, while `after=1` leaves out the first event.

@@ -2,6 +2,9 @@
 // tests, scripts and a browser. Prints its base address (with a random token) as the first line.
 //
 //   brindlewick-bridge [--port N] [--web DIR] [-- program arguments...]
+//
+// N is 0 to 65535 in plain decimal digits; 0, like no --port at all, takes any free port. Any
+// other N is refused: the bridge ends with status 2 and prints no address.
 
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,18 @@
 
 namespace bw::bridge {
 namespace {
+
+// The decimal number that `text` is as a whole; none when it is empty, does not fit T or holds
+// anything besides the digits (and the minus sign of a signed T), so that a mistyped number is
+// never taken for the one its first digits make.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 class Bridge {
  public:
@@ -203,15 +221,11 @@
   }
 
   void events(std::optional<std::string_view> query, httplib::Response& res) {
+    // A cursor that cannot be read starts from the first event: some may come again, but none
+    // is skipped.
     int64_t after = 0;
     if (query) {
-      if (auto a = query_param(*query, "after")) {
-        try {
-          after = std::stoll(*a);
-        } catch (...) {
-          after = 0;
-        }
-      }
+      if (auto a = query_param(*query, "after")) after = read_number<int64_t>(*a).value_or(0);
     }
     // A poll holds its thread until an event comes, so polls may not take the last threads.
     const Ticket ticket = hold_thread();
@@ -247,7 +261,14 @@
       break;
     }
     if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      // The type is the range of a port: a larger number does not fit and is refused.
+      const auto given = read_number<uint16_t>(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "brindlewick-bridge: --port takes a number from 0 to 65535, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      port = *given;
     } else if (a == "--web" && i + 1 < argc) {
       web = argv[++i];
     } else {
